When compositing is unavailable, a captured window that reaches past the edge of the screen is not recorded properly. The plain root read fails and delivers no frame, while the XRender path shows transparent or smeared pixels where the screen has nothing. The plain read also rejects screens that are not 32 bits per pixel and shows wrong colours on 10-bit ones. Such captures should keep delivering frames, with the on-screen part in its proper place, the remainder opaque black, and correct colours on any screen whose visual has red, green and blue masks. Captures lying wholly on an ordinary 32-bit screen must look as they do now.

Without compositing, windowSource() sets src.picture to rootPic_ and takes src.x and src.y from the window's root position. The window is therefore read from the screen itself, and the root window holds nothing beyond its own edges. A user can easily drag a window partly off the screen, so src.x can be negative and src.x plus src.width can exceed the root's width. Nothing in grab() accounts for that.

The plain branch suffers most. It calls XGetImage() on the root with the full src.width and src.height, and the X protocol answers with BadMatch when that rectangle is not contained in the root. The branch then sees a null image or a raised errorCount(), and grabbed stays false. The consumer gets no frame for as long as the window overhangs, even if only one column is off the screen.

The XRender branch does deliver a frame, but a wrong one. With fit.scale equal to 1.0 it composites with PictOpSrc straight from the root, and XRender defines samples outside an unrepeated picture as transparent. The target therefore receives alpha 0 there, although FrameBuffer promises alpha 255. With any other scale the picture is set to RepeatPad, so the screen's outermost pixels are stretched across the missing area.

The second weakness is the pixel format in the plain branch. It accepts only bits_per_pixel == 32 and then copies each value with the top byte forced to 0xff. A 16-bit screen never yields a frame. A 30-bit screen passes the check because its pixels also occupy 32 bits, but its ten-bit channels are read as if they were eight-bit ones. The branch ignores byte_order as well, which matters because this is the path a remote display without shared memory takes.

I treat both problems as one piece of work, because both concern what the root can supply when nothing is composed. I keep the fit computed from the full window size, so the picture does not change scale or jump while the window slides over the edge. Shrinking the source to its on-screen part and fitting that instead would be simpler, but the recorded window would then grow and move as it leaves the screen.

I need two rectangles. The first is the on-screen part of the captured area, counted from the area's own corner. The second is where that part lands inside the fitted area. Both use a small Part struct in the anonymous namespace, so the class declaration stays as it is. onScreenPart() computes the first and placedIn() the second, and grab() uses the results in both branches.

The root's size has to be current. The width and height Xlib keeps from opening the connection do not follow a resolution change by themselves, so onScreenPart() calls XGetGeometry() on the root for each grab. That costs one round trip per frame, and I limit it to the case where composite_ is false. It also checks dead(), because a made-up size of zero from a lost server would otherwise look like a window that is entirely off the screen and produce a black frame.

For the placement, a frame pixel belongs to the visible part when its centre samples that part. An inner edge at source column `at` therefore becomes ceil(at * scale - 0.5). I handle the area's outer edges separately: they map to 0 and to the fitted width or height exactly. Fit rounds with lround, and at an exact half the two roundings differ by one pixel. Without that rule, a window lying wholly on the screen could lose its last column.

Take a root of 1920 by 1080, a window of 800 by 600 at (-200, 100), and a frame of 800 by 600. Today the plain branch asks for x = -200 and gets an error, so there is no frame. With the new code the on-screen part is 600 by 600 starting at column 200 of the window. XGetImage() reads it from (0, 100), and it lands at column 200 of the frame with opaque black to its left. With a 400 by 300 frame the scale is 0.5, the edge becomes ceil(99.5) = 100, and frame column 100 samples window column 201, the same column the existing sampling formula selects.

In the XRender branch, the unscaled composite shifts its source and destination by the same offset. The scaled one passes the offset as source coordinates, which XRender applies before the transform, so the transform itself needs no change. RepeatPad can stay: it now only supplies the neighbour for bilinear samples at the screen's edge, and no frame pixel centred outside the screen is painted. The black fill must also run whenever the part does not cover the whole fitted area, because targetPic_ keeps its contents from one grab to the next.

For colours I rely on the masks in the XImage and on XGetPixel(), which already handles depth, padding and byte order. Each channel is scaled to eight bits with rounding. The common layout, 32 bits with the usual masks in the host's byte order, keeps the direct read, since a function call and three divisions per pixel would be wasted there. On a 565 screen the value 0x8410 gives no frame today and becomes 0xff848284. On a 30-bit screen, middle grey is 0x20080200, which today turns into the nearly black 0xff080200 and will be 0xff808080.

Visuals without channel masks, which go through a colour map, still give no frame. Translating them would require querying the colormap, and the present 32-bit check most likely never lets such a screen through anyway. A window entirely off the screen gives an opaque black frame in both branches. That is what the black remainder amounts to when nothing is visible, and it has to skip XGetImage(), which rejects a zero size.

Moving the plain read into a free function, readRoot(), leaves grab() with the choice between the branches and the shared geometry. The function fills the frame with opaque black only after the read has succeeded, and then writes the sampled pixels. For an area wholly on an ordinary 32-bit screen, the sampled rows and columns and the alpha are the same as now. Display captures without compositing go through the same clipping, which helps if the screen shrinks before the remembered monitor frame catches up.

Tests should pin down a window overhanging each of the four edges, at scale 1 and at a fractional scale, on both the XRender path and the plain read. They should check that the visible pixels keep their positions, that the remainder is exactly 0xff000000, and that alpha is 255 throughout. Moving the window back should leave no black behind. A virtual server at depth 16 and one at depth 30 would cover the colour conversion, and an on-screen window at depth 24 should match the present output exactly.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "localization/localization.h"
 #include "platform/x11/x11_windows.h"
@@ -49,6 +52,28 @@
   return f;
 }
 
+// A piece of the captured area, or of the place it is fitted into, counted from the corner of
+// either.
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Where `part` of a `w` x `h` source lands inside the fitted area: the frame pixels whose
+// centres fall on it. The source's own edges are the fitted area's, whatever the rounding.
+Part placedIn(const Part& part, int w, int h, const Fit& fit) {
+  const auto edge = [&fit](int at, int size, int span) {
+    if (at <= 0) return 0;
+    if (at >= size) return span;
+    return std::clamp(int(std::ceil(at * fit.scale - 0.5)), 0, span);
+  };
+  const int left = edge(part.x, w, fit.width);
+  const int top = edge(part.y, h, fit.height);
+  const int right = edge(part.x + part.width, w, fit.width);
+  const int bottom = edge(part.y + part.height, h, fit.height);
+  return {left, top, right - left, bottom - top};
+}
+
 // What window `w` covers: its bounding shape (its whole area with the border when it has
 // none) with its origin placed at (x, y), cut to `within`. A shaped window's own picture
 // holds, around its shape, whatever lay below when the server made it: never to be shown.
@@ -57,6 +82,93 @@
   XFixesTranslateRegion(dpy, shape, x, y);
   XFixesIntersectRegion(dpy, shape, shape, within);
   return shape;
+}
+
+// What of the `w` x `h` area at (x, y) of the root lies on the screen; nullopt when the server
+// does not say. Asked each time: the size known since the connection was opened does not
+// follow a change of resolution.
+std::optional<Part> onScreenPart(Connection& c, int x, int y, int w, int h) {
+  Window root = 0;
+  int rx = 0, ry = 0;
+  unsigned int rootW = 0, rootH = 0, border = 0, depth = 0;
+  if (!XGetGeometry(c.display(), c.root(), &root, &rx, &ry, &rootW, &rootH, &border, &depth) ||
+      c.dead()) {
+    return std::nullopt;
+  }
+  const int left = std::clamp(-x, 0, w), top = std::clamp(-y, 0, h);
+  const int right = std::clamp(int(rootW) - x, left, w);
+  const int bottom = std::clamp(int(rootH) - y, top, h);
+  return Part{left, top, right - left, bottom - top};
+}
+
+// Reads an image's pixels as opaque 8-bit BGRA, whatever the depth, channel masks and byte
+// order of the screen it comes from.
+class PixelReader {
+ public:
+  explicit PixelReader(XImage* image)
+      : image_(image),
+        direct_(image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder &&
+                image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                image->blue_mask == 0xff) {}
+
+  // False for a visual that goes through a colour map: it has no masks to read by.
+  bool readable() const { return image_->red_mask && image_->green_mask && image_->blue_mask; }
+
+  std::uint32_t at(int x, int y) const {
+    if (direct_) {  // the frame's own layout, as nearly every screen has it
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          image_->data + std::size_t(y) * image_->bytes_per_line);
+      return row[x] | 0xff000000u;
+    }
+    const unsigned long pixel = XGetPixel(image_, x, y);
+    return 0xff000000u | (channel(pixel, image_->red_mask) << 16) |
+           (channel(pixel, image_->green_mask) << 8) | channel(pixel, image_->blue_mask);
+  }
+
+ private:
+  static constexpr int kHostByteOrder =
+      std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+  // The channel under `mask`, brought to eight bits.
+  static std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    return std::uint32_t((((pixel & mask) >> shift) * 255 + top / 2) / top);
+  }
+
+  XImage* image_;
+  bool direct_;
+};
+
+// Without shared memory or XRender: a plain read of `part` of the area at (x, y) of the root,
+// scaled here to its place in the frame. The rest of the frame is black.
+bool readRoot(Connection& c, int x, int y, const Part& part, const Part& placed, const Fit& fit,
+              FrameBuffer& out) {
+  XImage* img = nullptr;
+  if (!placed.empty()) {
+    const unsigned long before = Connection::errorCount();
+    img = XGetImage(c.display(), c.root(), x + part.x, y + part.y, unsigned(part.width),
+                    unsigned(part.height), AllPlanes, ZPixmap);
+    if (!img || Connection::errorCount() != before || !PixelReader(img).readable()) {
+      if (img) XDestroyImage(img);
+      return false;
+    }
+  }
+  for (int fy = 0; fy < out.height; ++fy) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(out.row(fy)), out.width, 0xff000000u);
+  }
+  if (!img) return true;  // wholly off the screen
+  const PixelReader pixels(img);
+  for (int fy = placed.y; fy < placed.y + placed.height; ++fy) {
+    const int sy = std::clamp(int((fy + 0.5) / fit.scale) - part.y, 0, part.height - 1);
+    auto* row = reinterpret_cast<std::uint32_t*>(out.row(fy + fit.y)) + fit.x;
+    for (int fx = placed.x; fx < placed.x + placed.width; ++fx) {
+      const int sx = std::clamp(int((fx + 0.5) / fit.scale) - part.x, 0, part.width - 1);
+      row[fx] = pixels.at(sx, sy);
+    }
+  }
+  XDestroyImage(img);
+  return true;
 }
 
 // How long a stop waits for the server before it cuts the stream's connection.
@@ -473,6 +585,7 @@
   }
   if (!composite_) {
     src.picture = rootPic_;
+    // The window may reach past the root's edges: grab() reads only what the screen holds.
     src.x = int(src.rootRect.x);
     src.y = int(src.rootRect.y);
     return true;
@@ -514,18 +627,30 @@
       filter_.kind == ContentFilter::Kind::display ? displaySource(src) : windowSource(src);
   if (!ok) return false;
   const Fit fit = fitInside(src.width, src.height, W, H);
+  // What is read from the root ends at the screen's edges. The whole area is fitted all the
+  // same, so that a window keeps its size and place in the frame while it leaves the screen.
+  Part part{0, 0, src.width, src.height};
+  if (!composite_) {
+    const auto shown = onScreenPart(*c_, src.x, src.y, src.width, src.height);
+    if (!shown) return false;
+    part = *shown;
+  }
+  const Part placed = placedIn(part, src.width, src.height, fit);
+  const bool whole = placed.width == fit.width && placed.height == fit.height;
   bool grabbed = false;
 
   if (render_ && shm_) {
     XRenderColor black{0, 0, 0, 0xffff};
     // A translucent window is laid over black, so that every delivered pixel is opaque.
     const int op = src.translucent ? PictOpOver : PictOpSrc;
-    if (fit.x > 0 || fit.y > 0 || src.translucent) {
+    if (fit.x > 0 || fit.y > 0 || src.translucent || !whole) {
       XRenderFillRectangle(dpy, PictOpSrc, targetPic_, &black, 0, 0, W, H);
     }
-    if (fit.scale == 1.0) {
-      XRenderComposite(dpy, op, src.picture, None, targetPic_, src.x, src.y, 0, 0, fit.x, fit.y,
-                       fit.width, fit.height);
+    if (placed.empty()) {
+      // Wholly off the screen: the frame stays black.
+    } else if (fit.scale == 1.0) {
+      XRenderComposite(dpy, op, src.picture, None, targetPic_, src.x + placed.x, src.y + placed.y,
+                       0, 0, fit.x + placed.x, fit.y + placed.y, placed.width, placed.height);
     } else {
       XTransform t = scaleTransform(1.0 / fit.scale, src.x, src.y);
       XRenderSetPictureTransform(dpy, src.picture, &t);
@@ -534,8 +659,8 @@
       XRenderPictureAttributes pad{};
       pad.repeat = RepeatPad;
       XRenderChangePicture(dpy, src.picture, CPRepeat, &pad);
-      XRenderComposite(dpy, op, src.picture, None, targetPic_, 0, 0, 0, 0, fit.x, fit.y, fit.width,
-                       fit.height);
+      XRenderComposite(dpy, op, src.picture, None, targetPic_, placed.x, placed.y, 0, 0,
+                       fit.x + placed.x, fit.y + placed.y, placed.width, placed.height);
       XTransform identity = scaleTransform(1.0, 0, 0);
       XRenderSetPictureTransform(dpy, src.picture, &identity);
       XRenderSetPictureFilter(dpy, src.picture, FilterNearest, nullptr, 0);
@@ -550,31 +675,7 @@
       }
     }
   } else {
-    // Without shared memory or XRender: a plain read of the area, scaled here.
-    XImage* img = nullptr;
-    const unsigned long before = Connection::errorCount();
-    img = XGetImage(dpy, c_->root(), int(src.rootRect.x), int(src.rootRect.y), unsigned(src.width),
-                    unsigned(src.height), AllPlanes, ZPixmap);
-    if (img && Connection::errorCount() == before && img->bits_per_pixel == 32) {
-      std::fill(out.pixels.begin(), out.pixels.end(), 0);
-      for (int y = 0; y < fit.height; ++y) {
-        const int sy = std::min(src.height - 1, int((y + 0.5) / fit.scale));
-        auto* row = reinterpret_cast<std::uint32_t*>(out.row(y + fit.y)) + fit.x;
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-            img->data + std::size_t(sy) * img->bytes_per_line);
-        for (int x = 0; x < fit.width; ++x) {
-          const int sx = std::min(src.width - 1, int((x + 0.5) / fit.scale));
-          row[x] = in[sx] | 0xff000000u;
-        }
-      }
-      for (int y = 0; y < H; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(out.row(y));
-        for (int x = 0; x < W; ++x)
-          row[x] |= 0xff000000u;
-      }
-      grabbed = true;
-    }
-    if (img) XDestroyImage(img);
+    grabbed = readRoot(*c_, src.x, src.y, part, placed, fit, out);
   }
   if (src.pixmap) {
     XRenderFreePicture(dpy, src.picture);
